The region tests check that each item of a parallel call runs once, but not which thread ran it. A region whose workers never take an item would pass, and so would a call run by more threads than take part, or a thread index handed from one thread to another mid-call. The 3-D form and the aligned ranges are not exercised either. I want the tests to check who runs the items, in regions, in chunks and for calls too small to split, and to cover those two forms. The checks already there must stay.

The helper `parallel_call` judges a call by three things: every entry of `hits` is 1, `out_of_range` is zero, and, for form 2 only, `collisions` is zero. None of them says anything about the thread that did the work. A region exists so that workers which are already awake share the items of many calls, so a suite that cannot tell a shared call from one the caller ran alone leaves out the main point.

Take a call of 100 items in a region of four threads where no worker ever claims a task. The caller runs all 100 items, each hit count is 1, no index is out of range, and the helper returns true. The stress test also sees one pool job and three wakeups, because those counters describe the job and not what its workers did. Nothing fails, although the region gains nothing from its workers.

The index check has a similar hole. `in_use` detects two threads holding the same index at the same moment. Suppose one thread runs item 0 with index 1 and finishes, and then another thread runs item 5 with index 1. The counter is back at zero by then, `fetch_add` returns 0, and no collision is recorded. The contract of `cpu_parallelize_1d_with_thread` is stronger: a thread keeps its index for the whole call and no two threads share one. Per-thread scratch relies on that.

The other forms pass a literal 0 as their index, and the helper then has to ignore their collisions, as its own comment admits. I prefer to say plainly that these forms have no index. With a `NO_INDEX` value, `item_body` skips the index bookkeeping for them, and the collision check can apply to every call without an exception for form 2.

For ownership I keep one atomic thread id per index. The first item to use an index claims it with a compare-exchange, and a later item from a different thread counts as a collision. In the example above, the second thread finds the first thread's id in the slot and the call is reported as bad. After the call, the claimed slots must also hold distinct ids, which catches the opposite fault of one thread using two indices. The `in_use` counters stay, because they still detect overlapping use directly.

For the runners I record the thread id of each item in `ran_by`. It is atomic as well, since a faulty call could run an item twice at once, and I want that to show up as a wrong hit count and not as a data race in the test. The number of distinct runners must not exceed `threads`. When `threads` is 1, the only runner allowed is the calling thread, which is what a region of one thread promises.

An alternative is to compare the runner count with `threads` in every call. That would be wrong: a worker that has not arrived is never waited for, so a short call may rightly be run by the caller alone. The upper bound holds for each call, but the lower bound only makes sense over a region that lasts long enough. So I give `parallel_call` an optional set that collects runners across calls, and the existing call sites need no change.

The new region function makes stalling calls of every form until as many threads have been seen as take part, with a deadline of 30 seconds so that a real fault fails the test instead of hanging it. The stalls matter because they let a worker claim a task while the caller is asleep, even on a machine with few processors. Then it makes one more call of each form, and the set must still have exactly the expected size, so that a thread which should not take part is noticed. The cases include regions smaller than their device and a region of one.

Two ways of splitting work are missing from the forms. `cpu_parallelize_3d` numbers its items row-major, so I map `(i, j, k)` back to a single item number, just as the 2-D form does. With n = 100 and inner sizes 3 and 5, the grid covers 90 items and the remaining 10 are marked by hand. `cpu_for_ranges` promises that every bound except n is a multiple of the alignment. With n = 100 and an alignment of 16, a range ending at 96 or at 100 is fine, and one ending at 90 is counted as bad.

Calls that are too small to split need their own test. In a region, the minimum job is two tasks of `CPU_REGION_MIN_TASK_PS`, which makes 3000000 picoseconds. Outside a region it is eight tasks of `CPU_MIN_TASK_PS`, or 40000000. One hundred items of 45000 picoseconds are worth 4500000, so outside a region they must stay on the caller and start no pool job. Inside a region I use items of 15000 picoseconds, worth 1500000 in total, and I make those calls only after all the workers have joined, because otherwise the check could pass just because nobody else was there yet. `cpu_run_tasks` takes no cost, so its case uses a single task. The aligned form rounds up to seven blocks of 16 items, which is still below both limits.

I also pin the region's split rule directly through `cpu_region_task_count`. Two items of 1500000 picoseconds reach the minimum and must split, while two items of 1499999 must not. For larger ranges I check only the documented bounds: at most n tasks, at most `CPU_REGION_MAX_TASKS`, and an average worth of at least the minimum task. The exact number of tasks is a tuning choice, and a test that fixed it would fail for no good reason.

`ChunkCounters` compares the device's own count of chunk threads with the expected one, but the calls in its chunk always allow four threads. Setting `w.threads` from each case ties the counter to what happens: a chunk forced to two threads may be run by two at most, and a chunk forced to one must stay on the caller.

In the stress test I add one call after each region, outside it, allowed all the device's threads. It takes its form from the round number, so all seven forms come up. It sits after the second reading of the counters, so the checks on pool jobs and wakeups still measure the region alone.

The main risk is timing. The only new check that needs workers to arrive within a time limit is the joining loop, and 30 seconds is generous next to arrival delays of under 400 microseconds. Everything else follows from the contracts in the headers and does not depend on how fast a worker wakes. The random sequence in `do_region_work` now picks among seven forms, so a given seed produces different calls than today, but the checks there hold for any sequence.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,48 +17,64 @@
 
 namespace {
 
-// What the items of one parallel call saw: each item's runs, and the
-// thread indices in use at the same time.
+// The thread index of an item whose form of call hands none out.
+constexpr size_t NO_INDEX = SIZE_MAX;
+
+// What the items of one parallel call saw: each item's runs and the thread
+// that ran it, the thread indices in use at the same time, and the thread
+// each index belongs to (the first to use it).
 struct call_log {
-    explicit call_log(size_t n, size_t threads) : hits(n), in_use(threads) {}
+    explicit call_log(size_t n, size_t threads) : hits(n), ran_by(n), in_use(threads), owner(threads) {}
     std::vector<std::atomic<int>> hits;
+    std::vector<std::atomic<std::thread::id>> ran_by;
     std::vector<std::atomic<int>> in_use;
-    std::atomic<int> collisions{0}, out_of_range{0};
+    std::vector<std::atomic<std::thread::id>> owner;
+    std::atomic<int> collisions{0}, out_of_range{0}, bad_ranges{0};
     bool stall = false;  // items now and then give up their processor, as a descheduled worker does
 };
 
-void item_body(call_log *log, size_t thread, size_t i) {
-    if (thread >= log->in_use.size()) {
-        log->out_of_range++;
-        return;
-    }
-    if (log->in_use[thread].fetch_add(1) != 0) log->collisions++;
+void item_body(call_log *log, size_t index, size_t i) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (index != NO_INDEX) {
+        if (index >= log->in_use.size()) {
+            log->out_of_range++;
+            return;
+        }
+        std::thread::id owner;  // nobody yet
+        if (!log->owner[index].compare_exchange_strong(owner, self) && owner != self) log->collisions++;
+        if (log->in_use[index].fetch_add(1) != 0) log->collisions++;
+    }
     if (log->stall && i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    log->in_use[thread].fetch_sub(1);
+    if (index != NO_INDEX) log->in_use[index].fetch_sub(1);
+    log->ran_by[i] = self;
     log->hits[i]++;
 }
 
 struct grid_log {
     call_log *log;
-    size_t n_j;
+    size_t n_j, n_k;
 };
 
 // One parallel call of `form` (0: 1-D, 1: ranges, 2: with thread indices,
-// 3: explicit tasks, 4: 2-D) over n items; returns whether every item ran
-// exactly once, with indices below `threads` never shared.
-bool parallel_call(const cpu_device *dev, int form, size_t n, size_t item_ps, size_t threads, bool stall) {
+// 3: explicit tasks, 4: 2-D, 5: 3-D, 6: aligned ranges) over n items;
+// returns whether every item ran exactly once, on at most `threads` threads
+// (the calling one when that is 1), with indices below `threads`, one for
+// each thread and never shared. The threads that ran items join `ran`.
+constexpr int FORMS = 7;
+bool parallel_call(const cpu_device *dev, int form, size_t n, size_t item_ps, size_t threads, bool stall,
+                   std::set<std::thread::id> *ran = nullptr) {
     call_log log(n, threads);
     log.stall = stall;
     switch (form) {
     case 0:
-        cpu_parallelize_1d(dev, [](void *c, size_t i) { item_body((call_log *)c, 0, i); }, &log, n, item_ps);
+        cpu_parallelize_1d(dev, [](void *c, size_t i) { item_body((call_log *)c, NO_INDEX, i); }, &log, n, item_ps);
         break;
     case 1:
         cpu_parallelize_ranges(
             dev,
             [](void *c, size_t begin, size_t end) {
-                if (begin >= end) ((call_log *)c)->out_of_range++;
-                for (size_t i = begin; i < end; i++) item_body((call_log *)c, 0, i);
+                if (begin >= end) ((call_log *)c)->bad_ranges++;
+                for (size_t i = begin; i < end; i++) item_body((call_log *)c, NO_INDEX, i);
             },
             &log, n, item_ps);
         break;
@@ -66,25 +83,51 @@
             dev, [](void *c, size_t thread, size_t i) { item_body((call_log *)c, thread, i); }, &log, n, item_ps);
         break;
     case 3:
-        cpu_run_tasks(dev, [](void *c, size_t i) { item_body((call_log *)c, 0, i); }, &log, n);
-        break;
-    default: {
-        grid_log g = {&log, 7};
+        cpu_run_tasks(dev, [](void *c, size_t i) { item_body((call_log *)c, NO_INDEX, i); }, &log, n);
+        break;
+    case 4: {
+        grid_log g = {&log, 7, 1};
         cpu_parallelize_2d(
             dev,
             [](void *c, size_t i, size_t j) {
                 grid_log *g = (grid_log *)c;
-                item_body(g->log, 0, i * g->n_j + j);
+                item_body(g->log, NO_INDEX, i * g->n_j + j);
             },
             &g, n / 7, 7, item_ps);
         for (size_t i = n / 7 * 7; i < n; i++) log.hits[i]++;  // beyond the grid
         break;
     }
-    }
-    // Forms 0, 1, 3 and 4 report every item as thread 0 and so cannot
-    // check sharing.
-    bool ok = log.out_of_range == 0 && (form != 2 || log.collisions == 0);
+    case 5: {
+        grid_log g = {&log, 3, 5};
+        cpu_parallelize_3d(
+            dev,
+            [](void *c, size_t i, size_t j, size_t k) {
+                grid_log *g = (grid_log *)c;
+                item_body(g->log, NO_INDEX, (i * g->n_j + j) * g->n_k + k);
+            },
+            &g, n / 15, 3, 5, item_ps);
+        for (size_t i = n / 15 * 15; i < n; i++) log.hits[i]++;  // beyond the grid
+        break;
+    }
+    default:
+        cpu_for_ranges(dev, n, 16, item_ps, [&log, n](size_t begin, size_t end) {
+            if (begin % 16 != 0 || (end % 16 != 0 && end != n)) log.bad_ranges++;
+            for (size_t i = begin; i < end; i++) item_body(&log, NO_INDEX, i);
+        });
+        break;
+    }
+    bool ok = log.out_of_range == 0 && log.collisions == 0 && log.bad_ranges == 0;
     for (auto &h : log.hits) ok = ok && h.load() == 1;
+    // No thread may own two indices.
+    const std::thread::id nobody;
+    std::set<std::thread::id> owners, runners;
+    for (auto &o : log.owner)
+        if (o.load() != nobody) ok = owners.insert(o.load()).second && ok;
+    for (auto &r : log.ran_by)
+        if (r.load() != nobody) runners.insert(r.load());
+    ok = ok && runners.size() <= threads;
+    if (threads == 1) ok = ok && runners.count(std::this_thread::get_id()) == runners.size();
+    if (ran) ran->insert(runners.begin(), runners.end());
     return ok;
 }
 
@@ -124,7 +167,7 @@
     std::minstd_rand rng(w->seed);
     const size_t costs[] = {1, CPU_REGION_MIN_TASK_PS / 3, CPU_REGION_MIN_TASK_PS, 20 * (size_t)CPU_MIN_TASK_PS};
     for (int c = 0; c < w->calls; c++) {
-        const int form = (int)(rng() % 5);
+        const int form = (int)(rng() % FORMS);
         const size_t n = rng() % 4 == 0 ? rng() % 4 : rng() % 300;
         if (!parallel_call(w->dev, form, n, costs[rng() % 4], w->threads, rng() % 5 == 0)) w->bad_calls++;
     }
@@ -138,9 +181,10 @@
 // Many regions of random thread counts on devices of several sizes, workers
 // arriving late, items that stall, calls split down to single items or not
 // at all: every item of every call runs once, per-thread indices stay below
-// the threads taking part and are never shared, the function runs on the
-// calling thread, its status and records reach the caller, and each region
-// is one pool job (none with one thread).
+// the threads taking part and are never shared, no call is run by more
+// threads than take part, the function runs on the calling thread, its
+// status and records reach the caller, and each region is one pool job
+// (none with one thread). A call after the region may use the whole pool.
 TEST(CpuRegion, ManyRegionsUnderStress) {
     seams_reset reset;
     cpu_set_region_arrival_hook_for_test(late_arrival);
@@ -167,6 +211,8 @@
             EXPECT_EQ(error_push_count() - pushed, w.fail ? 1u : 0u);
             EXPECT_EQ(after.pool_jobs - before.pool_jobs, taking_part > 1 ? 1u : 0u);
             EXPECT_EQ(after.wakeups - before.wakeups, taking_part > 1 ? (uint64_t)(threads - 1) : 0u);
+            EXPECT_TRUE(parallel_call(dev, round % FORMS, 100, 20 * (size_t)CPU_MIN_TASK_PS, (size_t)threads, false))
+                << "the call after the region";
         }
         cpu_destroy_device(dev);
     }
@@ -219,6 +265,110 @@
     cpu_destroy_device(b);
 }
 
+// A region's function that calls until as many threads have run items as
+// take part (or a deadline passes), then once more in every form, so that a
+// thread too many would show.
+struct joined_work {
+    const cpu_device *dev;
+    size_t threads;  // taking part
+    std::set<std::thread::id> ran;
+    int bad_calls = 0;
+};
+
+qx_status_t call_until_joined(void *arg) {
+    joined_work *w = (joined_work *)arg;
+    const size_t item_ps = 20 * (size_t)CPU_MIN_TASK_PS;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int c = 0; w->ran.size() < w->threads && std::chrono::steady_clock::now() < deadline; c++)
+        if (!parallel_call(w->dev, c % FORMS, 300, item_ps, w->threads, true, &w->ran)) w->bad_calls++;
+    for (int form = 0; form < FORMS; form++)
+        if (!parallel_call(w->dev, form, 300, item_ps, w->threads, true, &w->ran)) w->bad_calls++;
+    return QX_STATUS_SUCCESS;
+}
+
+// The workers of a region do run items of its calls once they have arrived,
+// as many as were asked for and no others, and so does the caller.
+TEST(CpuRegion, EveryThreadTakingPartRunsItems) {
+    seams_reset reset;
+    cpu_set_region_arrival_hook_for_test(late_arrival);
+    struct Case {
+        int32_t threads, taking_part;
+    } cases[] = {{2, 2}, {3, 2}, {4, 1}, {4, 3}, {4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.taking_part << " taking part");
+        cpu_device *dev = cpu_device_new(c.threads, 0);
+        ASSERT_NE(dev, nullptr);
+        joined_work w = {dev, (size_t)c.taking_part, {}, 0};
+        EXPECT_EQ(cpu_region_run(dev, c.taking_part, call_until_joined, &w), QX_STATUS_SUCCESS);
+        EXPECT_EQ(w.bad_calls, 0);
+        EXPECT_EQ(w.ran.size(), (size_t)c.taking_part);
+        EXPECT_EQ(w.ran.count(std::this_thread::get_id()), 1u);
+        cpu_destroy_device(dev);
+    }
+}
+
+// Whether calls of every form over 100 items of `item_ps` (one explicit
+// task) run on the calling thread alone.
+bool caller_runs_alone(const cpu_device *dev, size_t item_ps) {
+    bool ok = true;
+    for (int form = 0; form < FORMS; form++)
+        ok = parallel_call(dev, form, form == 3 ? 1 : 100, item_ps, 1, true) && ok;
+    return ok;
+}
+
+// Calls below the minimum job stay on the caller: outside a region without
+// a pool job, also where a region would split them; inside one although its
+// workers are there and waiting.
+TEST(CpuRegion, CallsTooSmallToSplitStayOnTheCaller) {
+    seams_reset reset;
+    cpu_device *dev = cpu_device_new(4, 0);
+    ASSERT_NE(dev, nullptr);
+    cpu_pool_stats before, after;
+    cpu_pool_stats_read(dev, &before);
+    EXPECT_TRUE(caller_runs_alone(dev, 3 * (size_t)CPU_REGION_MIN_TASK_PS / 100));
+    cpu_pool_stats_read(dev, &after);
+    EXPECT_EQ(after.pool_jobs - before.pool_jobs, 0u);
+    struct small_calls {
+        joined_work joined;
+        bool alone;
+    } w = {{dev, 4, {}, 0}, false};
+    EXPECT_EQ(cpu_region_run(dev, 4, [](void *raw) -> qx_status_t {
+                  small_calls *w = (small_calls *)raw;
+                  const qx_status_t status = call_until_joined(&w->joined);
+                  w->alone = caller_runs_alone(w->joined.dev, (size_t)CPU_REGION_MIN_TASK_PS / 100);
+                  return status;
+              }, &w),
+              QX_STATUS_SUCCESS);
+    EXPECT_EQ(w.joined.bad_calls, 0);
+    EXPECT_EQ(w.joined.ran.size(), 4u);
+    EXPECT_TRUE(w.alone);
+    cpu_destroy_device(dev);
+}
+
+// A region splits a range from two minimum tasks on, into no more tasks
+// than items or CPU_REGION_MAX_TASKS, worth the minimum each on average.
+TEST(CpuRegion, TaskCounts) {
+    const size_t min_ps = CPU_REGION_MIN_TASK_PS;
+    struct Case {
+        size_t threads, n, item_ps;
+        bool split;
+    } cases[] = {
+        {4, 2, min_ps, true},          {4, 2, min_ps - 1, false},
+        {4, 3000, min_ps / 1500, true}, {4, 2999, min_ps / 1500, false},
+        {4, 1, 100 * min_ps, false},   {1, 300, 100 * min_ps, false},
+        {4, 1000000, 20 * min_ps, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.n << " items of " << c.item_ps);
+        const size_t tasks = cpu_region_task_count(c.threads, c.n, c.item_ps);
+        EXPECT_GE(tasks, 1u);
+        EXPECT_EQ(tasks > 1, c.split);
+        EXPECT_LE(tasks, c.n);
+        EXPECT_LE(tasks, (size_t)CPU_REGION_MAX_TASKS);
+        if (c.split) EXPECT_LE(tasks * min_ps, c.n * c.item_ps);
+    }
+}
+
 // When no task of the region's job reaches the calling thread (every one
 // taken elsewhere), the region is given up: the function still runs once,
 // on the caller, its calls as pool jobs of their own.
@@ -255,7 +405,7 @@
 // Chunks: the device counts them with the threads that took part (all of
 // them without regions); without regions every split call is a pool job of
 // its own, with them a chunk is one; a forced count of one thread makes
-// none.
+// none. No more threads than counted run the chunk's calls.
 TEST(CpuRegion, ChunkCounters) {
     seams_reset reset;
     cpu_set_min_task_ps_for_test(0);
@@ -278,6 +428,7 @@
         cpu_set_regions_for_test(c.regions);
         static int32_t forced;
         forced = c.forced;
+        w.threads = (size_t)c.threads;
         cpu_chunk_threads_fn force = [](void *, int32_t) { return forced; };
         cpu_set_chunk_threads_for_test(c.forced ? force : nullptr, nullptr);
         cpu_pool_stats before, after;
